The texts told to the page's live region go wrong when the program redraws its screen during timed waits. Texts are handed over only when the program waits without a deadline, so until then each redraw adds the same lines again. Once the limit is reached, the newest texts are dropped and the stale repeats stay. A text redrawn after its picture was shown should be told once, in its latest place, while equal texts within one picture should each remain. Past the limit, the oldest texts should go first. Closing the screen should discard its untold texts.

The web backend collects drawn texts in one `std::string`, `drawn_texts`, with a line end after each. `KeepDrawnText` appends to it, and `Wait` passes the whole string to `zandrel_tell_screen_text` and clears it, but only when `deadline_ms` is empty. That condition is sensible, because a wait without a deadline is the moment when the program stands still for the user. What needs work is the collection between two such moments.

Nothing in the string says when a text was drawn. If the program draws a window, waits until a deadline, draws the window again and waits again, every text of the window is appended once per round. The live region then receives the same window several times over in one message. For someone who listens to a screen reader, that is the worst kind of noise, since the repeats come before whatever is new.

The limit makes this worse. `KeepDrawnText` appends only while `drawn_texts.size() + view.size() < kDrawnTextLimit`, and otherwise ignores the text without a trace. The comment beside the constant says that a full screen of texts is far below 4096, which is fair for one screen but not for one screen repeated many times. Once the string is nearly full, the texts that get lost are the newest ones, and those are the likeliest to be on the screen when the user is finally asked for something.

Take a loop that draws "Accessing Disk" and then waits until a deadline, 300 times, followed by "Done" and a wait without a deadline. Each notice costs 15 bytes with its line end. The present condition accepts 273 of them, which makes 4095 bytes, and refuses the rest. "Done" is then refused too, because 4095 + 4 is not below 4096. The page hears the notice 273 times and never hears the result. With the new collection it gets two lines, "Accessing Disk" and "Done", 20 bytes in total.

The obvious remedy is to drop any text that is already in the collection, but that is wrong for this kind of screen. Two rows of a table can both show "1994", and both belong in what the user hears. So I need to tell a second copy on the same picture from a redraw of an earlier picture. The listener receives only a `const char*` and no position, so I cannot compare places on the screen.

What the backend does know is when it shows a picture. A text drawn after that moment belongs to the next picture, and if an earlier picture held an equal text, the new one most likely replaces it. I therefore give each kept text the number of the picture it was drawn in. When a text arrives, at most one equal text from an earlier picture is removed, and the new one goes to the end. Equal texts with the current picture's number are left alone.

Removing one earlier copy per draw, not all of them, keeps the count right. Suppose "1994" is drawn twice in the first picture and twice again in the second. The present string holds four lines. Under the new rule, each of the two draws in the second picture takes away one copy from the first, so two lines remain. A partial redraw works as well: if the first picture has "Title" and "Name" and the second draws only "Name", the result is still "Title" followed by "Name".

The number has to advance where the picture is shown. `PresentIfNeeded` is the right place, because both `Wait` and `PresentChanges` go through it, and `platform::PresentNow` exists precisely for notices shown while the program works. I advance it before asking `TakeChanges` for a frame, so it does not depend on whether there is anything to present. That way I need no assumption about whether redrawing identical pixels counts as a change to the framebuffer.

This rule has a cost that I accept. If a single screen is drawn in two parts with a present between them, and both parts contain the same text, one copy is lost. The text itself is still told, so no word goes missing, only a repetition. Avoiding that would require the text's box, and the listener type in the platform layer does not carry it.

For the limit, I turn the policy round: the oldest texts are removed until the new one fits. The total stays at no more than 4096 bytes with line ends counted, which is what the present condition also allows. A text of 4095 bytes still fits by itself, and a longer one is still ignored. That check has to come first, because otherwise the eviction loop would empty the collection and go on looking for room that cannot exist. A display that keeps drawing different values can now push out an early title, but the latest values are the better thing to keep.

A plain string does not suit removal from the middle or the front by text, so the collection becomes a small class over `std::deque`, local to this file, with the byte count kept alongside. The linear search for an earlier copy is bounded by the same limit: a kept text has at least one letter or digit plus its line end, so there can be no more than 2048 entries. The filter for texts without a letter or digit stays in `KeepDrawnText` as it is.

`Close` removes the listener but leaves the collected texts behind. If the screen is opened again, the first wait without a deadline would tell texts of a screen that is gone, so `Close` now empties the collection too. A consequence is that a wait after closing no longer hands over those leftovers. I think that is correct, since they describe nothing the user could still act on.

The format towards the page does not change: `onScreenText` still gets one string with every text followed by a line end, oldest first. `TakeLines` returns a temporary string, which lives until the end of the full expression, and `zandrel_tell_screen_text` copies the bytes with `UTF8ToString` during the call. The file also uses `std::any_of` without including `<algorithm>`. The new search needs that header as well, so I include it now along with `<deque>` and the headers for the integer types.

A test should drive the page with a recording `onScreenText` and pin down five things. A text redrawn across timed waits arrives once, and two equal texts in one picture arrive twice, also after a redraw of both. When more than 4096 bytes of different texts are drawn, the last one arrives and the first does not. A redrawn text takes its latest place in the order. Texts left over at a close do not appear after the next open. It should also check that a text drawn again after it was told is told again, because the collection is emptied at each telling.

@@ -1,12 +1,17 @@
 // The canvas backend. The JavaScript half (browser_io.js) owns the canvas and the event
 // queue; this half converts the changed rows through the palette into RGBA in the program's
-// memory for one putImageData, and turns queued events into BIOS keys and pointer events.
+// memory for one putImageData, turns queued events into BIOS keys and pointer events, and
+// gathers the texts drawn on the screen for the page's live region.
 #include "backends/web/web_backend.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,11 +35,88 @@
 
 constexpr int kTextSize = 32;
 
-// The texts drawn since the program last waited for the user, one a line: what the user's
-// last action put on the screen, for the page's live region. A full screen of them is far
-// below this.
+// The most bytes of drawn texts kept for the page, line ends included. A full screen of
+// them is far below this.
 constexpr std::size_t kDrawnTextLimit = 4096;
-std::string drawn_texts;
+
+// The texts drawn since the program last waited for the user: what the user's last action
+// put on the screen, for the page's live region. The program may show many pictures before
+// it waits for the user again (a notice redrawn while time passes), so each text is kept
+// with the picture it was drawn in: drawn again in a later picture it is the same text, but
+// twice in one picture it is two (equal cells of a table).
+class DrawnTexts {
+ public:
+  // Keeps a text just drawn as the newest, in place of an equal one of an earlier picture.
+  // When there is no room, the oldest texts give way; a text longer than all the room there
+  // is is not kept.
+  void Keep(std::string_view words);
+
+  // The picture drawn so far is shown now; what is drawn from here on belongs to the next.
+  void EndPicture() { ++picture_; }
+
+  bool empty() const { return texts_.empty(); }
+
+  // The texts, oldest first, one a line. None is left here afterwards.
+  std::string TakeLines();
+
+  void Clear();
+
+ private:
+  struct Text {
+    std::string words;
+    std::uint64_t picture;
+  };
+
+  // The bytes a text takes with its line end.
+  static std::size_t LineSize(std::string_view words) { return words.size() + 1; }
+
+  void Remove(std::deque<Text>::iterator text);
+
+  std::deque<Text> texts_;
+  std::size_t lines_size_ = 0;  // of all the texts together
+  std::uint64_t picture_ = 0;
+};
+
+void DrawnTexts::Keep(std::string_view words) {
+  const std::size_t size = LineSize(words);
+  if (size > kDrawnTextLimit) {
+    return;
+  }
+  // One earlier copy for each drawing, so that two equal cells drawn again stay two.
+  const auto earlier = std::find_if(texts_.begin(), texts_.end(), [&](const Text& text) {
+    return text.picture != picture_ && text.words == words;
+  });
+  if (earlier != texts_.end()) {
+    Remove(earlier);
+  }
+  while (lines_size_ + size > kDrawnTextLimit) {
+    Remove(texts_.begin());
+  }
+  texts_.push_back({std::string(words), picture_});
+  lines_size_ += size;
+}
+
+std::string DrawnTexts::TakeLines() {
+  std::string lines;
+  lines.reserve(lines_size_);
+  for (const Text& text : texts_) {
+    lines.append(text.words).push_back('\n');
+  }
+  Clear();
+  return lines;
+}
+
+void DrawnTexts::Clear() {
+  texts_.clear();
+  lines_size_ = 0;
+}
+
+void DrawnTexts::Remove(std::deque<Text>::iterator text) {
+  lines_size_ -= LineSize(text->words);
+  texts_.erase(text);
+}
+
+DrawnTexts drawn_texts;
 
 // Texts with neither letter nor digit (a cursor, a rule of dashes) say nothing to a reader.
 void KeepDrawnText(const char* text) {
@@ -42,8 +124,8 @@
   const bool says_something = std::any_of(view.begin(), view.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
-  if (says_something && drawn_texts.size() + view.size() < kDrawnTextLimit) {
-    drawn_texts.append(view).push_back('\n');
+  if (says_something) {
+    drawn_texts.Keep(view);
   }
 }
 
@@ -65,6 +147,8 @@
   Module['zandrelIo'].present(rgba);
 });
 
+// Hands the page the drawn texts, one a line, if it asked for them. The page gets a string
+// of its own, so `text` need not outlive the call.
 EM_JS(void, zandrel_tell_screen_text, (const char* text), {
   if (Module['onScreenText']) {
     Module['onScreenText'](UTF8ToString(text));
@@ -111,6 +195,8 @@
 
 void WebBackend::Close() {
   platform::SetDrawnTextListener(nullptr);
+  // Texts of a closed screen must not be told as those of the next one.
+  drawn_texts.Clear();
   open_ = false;
 }
 
@@ -123,9 +209,9 @@
   if (open_) {
     PresentIfNeeded();
   }
+  // Without a deadline the program waits for the user: the time to say what is there.
   if (!deadline_ms && !drawn_texts.empty()) {
-    zandrel_tell_screen_text(drawn_texts.c_str());
-    drawn_texts.clear();
+    zandrel_tell_screen_text(drawn_texts.TakeLines().c_str());
   }
   zandrel_tell_text_entry(platform::TextEntryOpen() ? 1 : 0);
   double timeout = -1;
@@ -144,6 +230,8 @@
 }
 
 void WebBackend::PresentIfNeeded() {
+  // Even when no row changed: a text drawn after this is a redraw, not a second copy.
+  drawn_texts.EndPicture();
   const std::optional<backends::Frame> frame = presentation_.TakeChanges();
   if (!frame) {
     return;
